nnfeats writes the frames of every WAV into OUT one after another, and nothing records where one utterance ends and the next begins. A trainer that joins neighbouring frames into a context window therefore mixes utterances without knowing it. Add an optional leading `-i INDEX` that also writes a text file with one line per WAV, in command-line order: first frame in OUT, number of frames and WAV path, separated by tabs. A WAV with no frames still gets its line. Refuse INDEX and OUT given as the same path, and leave no new INDEX if OUT cannot be written. Without `-i`, OUT stays as it is; the usage text names the option.

OUT is a flat sequence of records: the int16 features of a frame, then its uint16 unit, all little-endian. Each WAV's records are appended to the same `out` string, and that string is written as it stands. The number of frames of each WAV is known while the program runs, as `frames`, but it is lost afterwards. A reader of OUT can work out the total number of frames from the file size, but not which frames belong together.

This matters because the rows are meant for training a net, and nets of this kind are usually fed several neighbouring frames at once. At the boundary between two WAVs, such a window would take its left half from one recording and its right half from another. The reader could recompute the counts from the WAV sizes, but then it would have to repeat the front end's rule for how many rows a run emits, including the rows held back because nothing is flushed. That rule belongs to `Imfccdd_FramesAvailable`, so this program is the right place to report the result.

I considered putting a marker or a header into OUT itself, but that changes a format that existing readers probably rely on. A separate text file leaves OUT byte for byte the same and costs nothing when nobody asks for it. An optional `-i INDEX` before the positional arguments also keeps today's command lines working. The one exception is a units file literally named `-i`, which would now have to be given as `./-i`.

Each line holds the first frame, the number of frames and the path, separated by tabs. The path comes last, as the phone does in a label line, so that a path with spaces is still easy to read. The first frame needs no extra counter: before a WAV's rows are appended, `out.size()` is a whole number of records, and one record takes `2 * (width + 1)` bytes. With the default 13 cepstra, `width` is 39 and a record is 80 bytes. `frames` is clamped at zero, just as the size of `rows` already is, so a WAV that is too short for a row gets a line with a count of 0 instead of disappearing.

As an example, suppose that a.wav gives 98 frames, b.wav gives none and c.wav gives 50. Today OUT holds 148 records and nothing else is written. With `-i`, OUT holds the same 148 records, and INDEX reads 0 and 98 for a.wav, 98 and 0 for b.wav, and 98 and 50 for c.wav. When c.wav is reached, `out.size()` is 7840, and 7840 / 80 gives the 98.

The present code writes OUT to a `.part` file and renames it, so that a failed write does not leave a truncated OUT. INDEX deserves the same care, so I move that sequence into a helper, `WriteFile`, and use it for both files. The message `cannot write` followed by the path stays the same. INDEX is written first, and a failure there stops the run before OUT is touched. If OUT then fails, INDEX is removed, because an index that describes frames nobody has is worse than no index.

Two argument cases need care. If `-i` is given without enough arguments after it, the shifted `argc` falls below 4 and the usage message appears, now with the option in it. If INDEX and OUT are the same path, OUT would silently replace the index, so I reject that before any work is done. The comparison is on the path text only, so two different spellings of one file are not detected.

A test should run the same WAVs with and without `-i` and compare the two OUT files byte for byte. It should check that the counts in INDEX add up to the size of OUT divided by the record size, and that each first frame equals the sum of the counts before it. A very short WAV between two normal ones covers the zero count. An OUT path in a directory that does not exist should give a non-zero exit and leave no INDEX behind.

@@ -2,13 +2,16 @@
 // as the aligner computes them (the integer front end at 8 kHz, 22 filters,
 // 10-ms frames in 16-ms windows, the whole file, no flush).
 //
-//   nnfeats UNITS OUT WAV...
+//   nnfeats [-i INDEX] UNITS OUT WAV...
 //
 // Each WAV (8 kHz, 16-bit mono) has its labels beside it (<name>.lab: "<start s>\t
 // <end s>\t<phone>" a line). UNITS: a line per phone, "<phone>\t<first third's
 // unit>\t<middle>\t<last third's>" (# starts a comment; units.py writes it). OUT: per frame its features (int16) and the
 // unit of the phone part under the frame's centre (10k + 8 ms; uint16), all
-// little-endian. Errors go to the error stream, with a non-zero exit and no OUT.
+// little-endian. INDEX: a line per WAV, in the order given, "<first frame in
+// OUT>\t<frames>\t<WAV>", so that a reader can keep its context windows inside
+// one utterance; a WAV too short for a frame has 0 frames. Errors go to the error
+// stream, with a non-zero exit and neither OUT nor INDEX.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,8 +43,30 @@
   return corpus::ReadLabels(path, labels, &err) || Fail(err);
 }
 
+// Writes beside path first and renames, so that path never holds half a file.
+bool WriteFile(const std::string &path, const std::string &data) {
+  std::string part = path + ".part";
+  FILE *f = fopen(part.c_str(), "wb");
+  bool written = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (f && fclose(f) != 0) written = false;
+  if (written && rename(part.c_str(), path.c_str()) != 0) written = false;
+  if (!written) {
+    remove(part.c_str());
+    return Fail("cannot write " + path);
+  }
+  return true;
+}
+
 bool Run(int argc, char **argv) {
-  if (argc < 4) return Fail("usage: nnfeats UNITS OUT WAV...");
+  const char *index = nullptr;
+  std::string list;  // INDEX's lines
+  if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+    index = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) return Fail("usage: nnfeats [-i INDEX] UNITS OUT WAV...");
+  if (index && strcmp(index, argv[2]) == 0) return Fail("INDEX and OUT are the same file");
   std::map<std::string, std::vector<uint16_t>> units;
   std::ifstream uf(argv[1]);
   if (!uf) return Fail(std::string("cannot read ") + argv[1]);
@@ -73,6 +98,9 @@
     int64_t frames = Imfccdd_FramesAvailable(v, int64_t(x.size()), 0);
     std::vector<int16_t> rows(size_t(frames > 0 ? frames : 0) * width);
     if (frames > 0) Imfccdd_RunShort(v, x.data(), int64_t(x.size()), rows.data(), frames, nullptr, 0);
+    // A frame takes width features and its unit, two bytes each.
+    size_t first = out.size() / (2 * size_t(width + 1));
+    list += std::to_string(first) + "\t" + std::to_string(frames > 0 ? frames : 0) + "\t" + wav + "\n";
     size_t l = 0;
     for (int64_t f = 0; f < frames && ok; ++f) {
       double centre = 0.010 * double(f) + 0.008;
@@ -98,16 +126,11 @@
   Imfccdd_FreeVariable(v);
   Imfccdd_FreeConstant(k);
   if (!ok) return false;
-  std::string part = std::string(argv[2]) + ".part";
-  FILE *f = fopen(part.c_str(), "wb");
-  bool written = f && fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (f && fclose(f) != 0) written = false;
-  if (written && rename(part.c_str(), argv[2]) != 0) written = false;
-  if (!written) {
-    remove(part.c_str());
-    return Fail(std::string("cannot write ") + argv[2]);
-  }
-  return true;
+  if (index && !WriteFile(index, list)) return false;
+  if (WriteFile(argv[2], out)) return true;
+  // An index without its frames would mislead.
+  if (index) remove(index);
+  return false;
 }
 
 }  // namespace
